The wand and landmass selection benchmarks each carry their own copy of the search for a starting column, and each spells out the middle row as `Height / 2` both in that search and in the selection call. Changing the start in one place but not the other would quietly start a selection from a plot that was never checked. `WandOverTheOcean` also buries its scenario under the code that lays out the mostly ocean map. Please have the start row and the search stated once and make the wand benchmark's setup short to read. The maps, start plots, benchmark names and counters must stay as they are.

Both selection benchmarks need a plot in the middle row from which the flood begins. `WandOverTheOcean` walks `startX` up from 0 until the terrain type is `TERRAIN_OCEAN`, and `LandmassOfTheOcean` walks it up until the plot type is 3. Apart from that condition, the two loops are identical. The row is written as `Height / 2` in each loop and again in each selection call, so four expressions must agree for the benchmarks to measure what they claim.

The weakness is that nothing ties the searched row to the selected row. If someone moved the search to another row and forgot the call to `SelectAlike`, the benchmark would still run, but the start could be land and the flood could cover a handful of plots. The `selected` counter might give that away for the wand, but the landmass benchmark sets no such counter in its body. A named `StartRow` next to `Width` and `Height` removes this possibility, because the search and both selections then read the same constant.

For the search itself I want one function template, `StartColumn`, that takes the map and a predicate on a plot. The two benchmarks really do ask different questions: the wand joins plots of the same terrain and plot type, so its start has to be ocean, while the landmass selection only cares whether the plot is water. A coast plot would probably satisfy the second condition and not the first. Merging the two conditions into one could therefore move a start column and change what is measured, so I keep each condition at its caller and share only the walk.

The other obstacle to reading `WandOverTheOcean` is the `else` branch, which sizes the map section and the grid and then scatters grass plots with two nested loops. That is map construction, just as `BuildSyntheticMap` is, so I give it a function of the same shape, `BuildDottedOcean`, which fills a `TMap&`. I prefer filling a reference to returning a `TMap` by value: it matches the existing call beside it and does not depend on the document being movable. Inside the loop I also look the plot up once and set both fields through a reference. That is safe because the grid is not resized between the two setters.

Two inputs show that the starts do not move. On the mostly ocean map, `StartRow` is 320, and land in a column sits at rows `x % 11`, then every 23 rows after that. Since 320 leaves a remainder of 21 when divided by 23 and `x % 11` is at most 10, row 320 holds no land at all. New plots default to `TERRAIN_OCEAN`, so the old loop stops at column 0 and the predicate accepts column 0 as well. If the middle row of some map instead began with two grass plots followed by an ocean plot, the old loop would step past 0 and 1 and stop at 2, and `StartColumn` returns 2 for the same reason.

One edge case stays as it is. Neither the present loops nor the shared one check the right border, so a row without a matching plot would run on to a null plot. The maps here are fixed, and the synthetic one is the same on every run, so I see no need for a bound that can never be reached. I do state the requirement in the comment above `StartColumn`, because a shared function is more likely to be reused with another condition than an inline loop is.

The timings should not be affected. The search and the map construction run before the `for (auto _ : state)` loop, as they do now, and the calls inside that loop differ only in how the row is named. The predicate takes a `const TPlot&`, and `StartColumn` takes the map as const, which makes it plain that finding a start changes nothing in the document.

There is no unit test to add for a benchmark's setup. What is worth checking is that the file builds and that both wand runs give the same `selected` count before and after, since that count depends on the map and on the start plot. For the landmass benchmark, comparing the computed `startX` once by hand is enough.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int Width = 1024, Height = 640;
+// The row the selections start in.
+constexpr int StartRow = Height / 2;
 
 // The synthetic map written once to a file of its own, removed at exit.
 class TBenchFile {
@@ -96,29 +98,41 @@
     state.SetItemsProcessed(state.iterations() * 2 * Width * Height);
 }
 
+// A map of ocean but for a land plot here and there.
+void BuildDottedOcean(TMap& map) {
+    map.MapData().SetGridWidth(Width);
+    map.MapData().SetGridHeight(Height);
+    map.Grids().SetWidth(Width);
+    map.Grids().SetHeight(Height);
+    for (int x = 0; x < Width; x += 37)
+        for (int y = x % 11; y < Height; y += 23) {
+            TPlot& plot = *map.Grids().GetPlot(x, y);
+            plot.SetTerrainType("TERRAIN_GRASS");
+            plot.SetPlotType(2);
+        }
+}
+
+// The first column whose plot in the start row matches; the row must hold such a plot.
+template <typename Matches> int StartColumn(const TMap& map, Matches matches) {
+    int x = 0;
+    while (!matches(*map.Grids().GetPlot(x, StartRow)))
+        ++x;
+    return x;
+}
+
 // The magic wand from an ocean plot: on the synthetic map (about 60 % sea, with coasts and
 // islands), and on a map of ocean but for a land plot here and there, where it takes nearly all.
 void WandOverTheOcean(benchmark::State& state) {
     TMap map;
-    if (state.range(0) == 0) {
+    if (state.range(0) == 0)
         BuildSyntheticMap(map, Width, Height);
-    } else {
-        map.MapData().SetGridWidth(Width);
-        map.MapData().SetGridHeight(Height);
-        map.Grids().SetWidth(Width);
-        map.Grids().SetHeight(Height);
-        for (int x = 0; x < Width; x += 37)
-            for (int y = x % 11; y < Height; y += 23) {
-                map.Grids().GetPlot(x, y)->SetTerrainType("TERRAIN_GRASS");
-                map.Grids().GetPlot(x, y)->SetPlotType(2);
-            }
-    }
-    int startX = 0;
-    while (map.Grids().GetPlot(startX, Height / 2)->TerrainType() != "TERRAIN_OCEAN")
-        ++startX;
+    else
+        BuildDottedOcean(map);
+    const int startX = StartColumn(
+        map, [](const TPlot& plot) { return plot.TerrainType() == "TERRAIN_OCEAN"; });
     std::size_t selected = 0;
     for (auto _ : state) {
-        const TPlotSet wand = SelectAlike(map, startX, Height / 2);
+        const TPlotSet wand = SelectAlike(map, startX, StartRow);
         selected = wand.Count();
         benchmark::DoNotOptimize(selected);
     }
@@ -129,11 +143,9 @@
 void LandmassOfTheOcean(benchmark::State& state) {
     TMap map;
     BuildSyntheticMap(map, Width, Height);
-    int startX = 0;
-    while (map.Grids().GetPlot(startX, Height / 2)->PlotType() != 3)
-        ++startX;
+    const int startX = StartColumn(map, [](const TPlot& plot) { return plot.PlotType() == 3; });
     for (auto _ : state)
-        benchmark::DoNotOptimize(SelectLandmass(map, startX, Height / 2).Count());
+        benchmark::DoNotOptimize(SelectLandmass(map, startX, StartRow).Count());
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 
